The test for simultaneous first calls to the installation id is meant to make its six calls overlap. However, it releases them as soon as the threads are launched, whether or not they have begun to run. A thread that starts late just finds the finished id, so the test can pass without much of a race. If launching a thread fails, the test hangs instead of failing. Please make the overlap dependable and that failure clean, and check that the agreed id is the one kept. Simultaneous metrics acceptances, both first and later ones, deserve the same coverage.

The present test launches six tasks with std::async, and each task waits on a shared future before it calls get_or_create_installation_id. The comment calls that future a starting gate, there so that the six calls overlap as closely as possible. The weakness is in when the gate opens: go.set_value() runs directly after the loop that launches the tasks. A return from std::async says that a thread has been created, not that its body has reached start.wait().

Suppose tasks 0 to 3 are already waiting when the loop ends, while the threads of tasks 4 and 5 have not been scheduled yet. The gate opens, the first four calls race, and tasks 4 and 5 later pass a gate that is already open. By then the id may be stored, so they only read it. In the worst case no task has reached the gate, and it holds back nobody. All the checks still pass, so the test gives no hint that it raced fewer calls than it claims.

The launch loop has a second fault. The promise go is declared before the vector calls, so calls is destroyed first when an exception unwinds the block. If the fourth std::async throws because no thread can be started, the destructors of the three earlier futures wait for their tasks. Those tasks wait for a gate that nobody will open, because go is still alive at that point and has no value. The test then hangs instead of reporting the exception.

For the first fault I count arrivals. Each task increments an atomic counter just before it waits, and the launching thread opens the gate only when the counter has reached the number of tasks. In the example above, the counter stands at 4, so the gate stays shut until tasks 4 and 5 have also arrived and it reads 6. This cannot promise that the six calls run in the same instant, since the scheduler still decides that. It does promise that no call starts while another thread has yet to begin its task.

A sleep before go.set_value() would be the shorter alternative, but it only guesses how long the threads need and slows every round. std::latch would express the arrival count well, and the defaulted comparison operators in the records show that the program is built as C++20. However, library support for std::latch can depend on the platform's deployment target, and the program runs on three platforms. An atomic with a yielding wait needs nothing unusual, and the wait is short because it covers only thread start-up.

For the second fault, declaration order is enough. If the promise is declared after the vector of futures, it is destroyed first during unwinding. Destroying it without a value makes the shared state ready with a broken promise error. I also let the tasks use get() on the gate instead of wait(), so that a waiting task ends with that error and does not go on to call the repository. The futures' destructors then return, and the original exception reaches the test framework. The counter has to be declared before the futures, because tasks that are still starting may increment it during the unwinding.

std::launch::async matters even more than before. Today a deferred task would merely run one after another at get(). With the arrival count, a deferred task would never increment the counter, and the launching thread would wait for ever. The policy therefore stays explicit, and the comment beside it has to give the new reason.

This logic is subtle enough that I want it in one place, so I put it in a template that takes the number of calls and a callable receiving the call's index. It returns the futures rather than collected values, for two reasons. The id test can keep its own way of comparing results, and a callable that returns void works without a special case. The callable is copied into each task, so the tasks do not depend on the helper's parameter after it returns.

In the id test, agreement between the returned values and a count of one row still leave a small gap. Six calls could agree on one id while the row holds another, and the count would still be 1. One more call to the repository after the race, compared with the first id, closes that gap. It relies only on the promise that the id is made once and then kept.

The metrics acceptance has the same need. Repository states that operations on the usage keys take the write lock before they read, so that concurrent saves never undo each other. The first new case lets six threads save hours 1 to 6 with times 1001 to 1006 into an empty table. Any of them may register first, so I cannot fix the baseline in advance. What must hold is that the registration time equals 1000 plus the baseline, which shows that both come from the same call, and that the accepted hours end at 6.

The second new case starts from a saved state of 5 hours at time 500 and races the hours 9 down to 4. The result is exact here: baseline 5, registration time 500 and accepted hours 9. If a save read before it took the lock, the call with 6 could see 5, let the call with 9 store its value, and then overwrite it with 6. Launching the highest value first should make such a late lower write a little more likely to appear. Both cases call get() on every future, so an exception from any save fails the test instead of being lost with its future.

Both new cases run five rounds and clear app_metadata at the start of each, as the id test does, since one round may miss a bad interleaving. The introductory comment also needs care. It speaks of the repository's own connection, while Database lends every thread a connection of its own, so it should use the plural and mention the threaded cases. The program itself needs no change, because these cases only pin down what Repository already promises.

@@ -3,11 +3,16 @@
  * values that make up a metrics report state. The cases begin with the migrated database that the
  * fixture opens, and some clear or fill the table through separate raw connections. They then call
  * the repository and compare what it returns, in places also counting or reading the rows
- * themselves. Raw writes are committed as they run, so the repository's own connection sees them.
+ * themselves. Raw writes are committed as they run, so the repository's own connections see them.
+ * The cases about simultaneous calls use the one repository from several threads, and the database
+ * lends each thread a connection of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using UsageTest = StorageTest;
+
+// Runs call(0) to call(count - 1), each on a thread of its own and all released together, and
+// gives their futures in that order.
+template <typename Call>
+auto call_simultaneously(int count, Call call) {
+  std::atomic<int> arrived = 0;
+  std::vector<std::future<std::invoke_result_t<const Call&, int>>> calls;
+  // Declared after the futures, the gate is destroyed before them. If a thread cannot be started,
+  // the tasks at the gate then end with a broken promise, and the futures do not wait for ever.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    // Without std::launch::async a task could be deferred until get() and would never arrive.
+    calls.push_back(std::async(std::launch::async, [&arrived, opened, call, i] {
+      ++arrived;
+      opened.get();
+      return call(i);
+    }));
+  }
+  // A thread that starts late would find the gate open and the other calls perhaps done.
+  while (arrived < count) std::this_thread::yield();
+  gate.set_value();
+  return calls;
+}
 
 TEST_F(UsageTest, TheInstallationIdIsMadeOnceAndKeptAcrossStarts) {
   std::string id = repository_->get_or_create_installation_id();
@@ -33,23 +62,13 @@
   for (int round = 0; round < 5; ++round) {
     // Emptying the table makes each round a first call again; otherwise only round 0 could race.
     exec("DELETE FROM app_metadata");
-    std::promise<void> go;
-    // The shared future is a starting gate: tasks block on it until set_value(), so that the six
-    // calls overlap as closely as possible.
-    std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 6; ++i) {
-      // Without std::launch::async a task could be deferred until get() and the calls would run
-      // one after another.
-      calls.push_back(std::async(std::launch::async, [&, start] {
-        start.wait();
-        return repository_->get_or_create_installation_id();
-      }));
-    }
-    go.set_value();
+    auto calls = call_simultaneously(
+        6, [&](int) { return repository_->get_or_create_installation_id(); });
     // A future gives its value only once, so the first id is kept and the loop starts at 1.
     std::string first = calls[0].get();
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), first);
+    // The id they agree on must also be the one that was kept.
+    EXPECT_EQ(repository_->get_or_create_installation_id(), first);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM app_metadata WHERE key = 'installation_id'"), 1);
   }
 }
@@ -141,6 +160,23 @@
     EXPECT_EQ(repository_->get_metrics_report_state(), step.after);
   }
   EXPECT_EQ(text("SELECT value FROM app_metadata WHERE key = 'metrics_accepted_hours'"), "9");
+}
+
+TEST_F(UsageTest, SimultaneousFirstAcceptancesRegisterOnce) {
+  for (int round = 0; round < 5; ++round) {
+    exec("DELETE FROM app_metadata");
+    auto calls = call_simultaneously(6, [&](int i) {
+      repository_->save_metrics_report_acceptance(i + 1, 1001 + i);
+    });
+    for (auto& call : calls) call.get();
+    const auto state = repository_->get_metrics_report_state();
+    ASSERT_TRUE(state.has_value());
+    // Any of the calls may register, but baseline and time must come from the same one.
+    EXPECT_GE(state->baseline_hours, 1);
+    EXPECT_LE(state->baseline_hours, 6);
+    EXPECT_EQ(state->registered_at, 1000 + state->baseline_hours);
+    EXPECT_EQ(state->accepted_hours, 6);
+  }
 }
 
 TEST_F(UsageTest, AnInvalidStateIsReplacedAsOnAFirstAcceptance) {
@@ -155,5 +191,18 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM app_metadata WHERE key LIKE 'metrics_%'"), 3);
 }
 
+TEST_F(UsageTest, SimultaneousLaterAcceptancesKeepTheHighestHours) {
+  for (int round = 0; round < 5; ++round) {
+    exec("DELETE FROM app_metadata");
+    repository_->save_metrics_report_acceptance(5, 500);
+    // Hours 9 down to 4: a lower value written late must not undo the 9.
+    auto calls = call_simultaneously(6, [&](int i) {
+      repository_->save_metrics_report_acceptance(9 - i, 1000 + i);
+    });
+    for (auto& call : calls) call.get();
+    EXPECT_EQ(repository_->get_metrics_report_state(), (MetricsReportState{5, 500, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace pemble::test
